BM_UiCost reports `ui_megapixels` as the screen pixels the UI's quads cover, but the figure can be wrong. A quad that is turned on screen is measured from one diagonal, so a square standing on its corner can count as nothing. The parts of quads that hang off the screen are counted although no pixel is shaded there. The counter should give the real area inside the screen of the quads the UI camera draws, overdraw still counted, so that it can be read against `ui_ms_per_frame`. The timings must stay as they are.

`BM_UiCost` reports a time, `ui_ms_per_frame`, and beside it a count of covered pixels, `ui_megapixels`. The second number is there to explain the first: on a software rasteriser the UI's draw cost probably follows the pixels it fills. That only works if the count is what its comment says it is, the screen pixels the quads cover with overdraw counted.

The present loop takes vertices `q` and `q + 2` of each quad, multiplies the x difference by the y difference, and scales the product by `scaleFactor()` squared. Those two vertices are opposite corners, so the product is the area of the axis-aligned box spanned by that diagonal. For an upright rectangle this box is the quad itself. For a turned rectangle it is a different shape, and its area depends on the angle.

The second fault is that nothing in the loop knows where the screen ends. The vertex positions are in the canvas's local units, and a quad pushed partly or wholly past the edge adds its full area. The GPU clips those parts, so they cost almost no fill. Whether the three forms currently contain turned or overhanging quads still has to be checked in their prefabs, but the counter should not depend on how the prefabs happen to be laid out.

Take a square of 100 by 100 pixels at scale factor 1, standing on a corner, with corners near (0, 70.7), (70.7, 0), (0, -70.7) and (-70.7, 0) around its centre. Vertices 0 and 2 have the same x, so the present product is 0 and the square disappears from the total. With the area taken over all four corners it counts 10000 pixels, provided it lies fully on screen.

Now take an upright quad running from x = -100 to x = 100 and from y = 100 to y = 200 in screen pixels. The present code adds 200 times 100, which is 20000. Only the half with x at or above 0 is visible, so the right figure is 10000. A quad that exactly fills a 540 by 960 screen gives 518400 either way, apart from rounding, so the ordinary case keeps its meaning.

I do the measurement in screen pixels instead of canvas units. Each corner goes through the canvas's `TransformPoint` to world space and then through the UI camera's `WorldToScreenPoint`. This replaces the `scaleFactor()` multiplication, and it also places a nested canvas correctly, because its local origin need not be the screen's centre. The alternative is to clip in canvas units against a rectangle centred on the origin, but that suits a root canvas only and would need a separate conversion for nested ones.

For the clipping itself, a bounding box intersected with the screen would be shorter. It would be right for upright quads and wrong again for turned ones, which is half of the problem. So I clip the polygon against the four screen edges in turn with `ClipToEdge`, keeping the corners on the inner side and adding a point wherever a side crosses the edge. `Area` then applies the shoelace formula to what is left. Both are short, and both work on a plain list of points.

The corner order matters for the shoelace formula. The old code already relies on vertices 0 and 2 being opposite, so the other two must be vertices 1 and 3, and 0, 1, 2, 3 runs around the outline. The winding direction can be either one, because `Area` takes the absolute value at the end.

Some edge cases fall out of this without special handling. A quad entirely off the screen is clipped to an empty list, the loops do not run, and it adds 0. A corner exactly on an edge can be emitted twice, which adds nothing to the shoelace sum. In the interpolation the divisor `da - db` cannot be 0, because the crossing branch is entered only when exactly one of the two distances is negative.

I also restrict the count to canvases whose `drawCamera()` is the world's `uiCamera`. The benchmark gets its difference by putting that camera into the main camera's stack and taking it out again, so a canvas drawn by anything else appears in both frames and has no share in `ui_ms_per_frame`. The forms are drawn by the UI camera, so I expect this to exclude nothing today. It also guarantees that the projection uses the camera that really draws the canvas. I clip to `Screen::width()` and `Screen::height()`, which assumes that the UI camera's viewport fills the screen. That is probably so at the 9:16 sizes used here.

The timings are not affected. By the time the area is computed, `differences` has been filled and `nth_element` has run, so the vectors that `ClipToEdge` allocates fall outside every measured frame. `ui_ms_per_frame` and `frame_ms_with_ui` are still assigned from the same values. What a reader will notice is that `ui_megapixels` may differ from earlier runs wherever quads are turned or overhang, so old and new values of that counter should not be compared directly. The description at the top gains a mention of the counter and of what it leaves out.

A check of this should pin down the geometry with quads whose area is known by hand. The useful ones are an upright quad on screen, the square on its corner giving 10000, the half-overhanging quad giving 10000 where its box is 20000, and one wholly outside giving 0. Comparisons need a small tolerance, since the corners pass through single-precision transforms before they become doubles. Two identical quads on top of each other should still count twice, because overdraw is part of what the counter is for.

@@ -5,8 +5,9 @@
 // stack is the baseline: the UI's draw cost is the difference (the forms' updates and canvas checks run
 // in both). On a shared machine the two drift apart with the load, so BM_UiCost interleaves them: each
 // iteration renders the frame with the UI camera in the stack and then without it, and reports the
-// median difference (ui_ms_per_frame). "changing" earns a coin every frame through the save, so the
-// counter's label is set again and pops each frame.
+// median difference (ui_ms_per_frame), beside the screen pixels the UI camera's quads cover
+// (ui_megapixels: overdraw counted, what hangs off the screen left out). "changing" earns a coin every
+// frame through the save, so the counter's label is set again and pops each frame.
 // BM_UiUpkeep runs the same frames on the null backend: the CPU side alone (form updates, events,
 // tweens, layout checks, rebuilds, gathering) and the allocations of our code (the GL driver allocates
 // on its own in the frames above). Once warm the UI itself allocates nothing with the counter still:
@@ -17,12 +18,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/alloc_counter.h"
 #include "gl_bench_support.h"
+#include "platform/engine/screen.h"
 #include "ui_bench_world.h"
 
 namespace {
@@ -64,6 +67,67 @@
     int batches = 0;
     for (rt::Canvas* canvas : rt::Canvas::All()) batches += static_cast<int>(canvas->batches().size());
     return batches;
+}
+
+struct PixelPoint {
+    double x, y;
+};
+
+// The part of a convex polygon on the inner side of a screen edge; `distance` gives a point's distance
+// from that edge, negative outside.
+template <class Distance>
+std::vector<PixelPoint> ClipToEdge(const std::vector<PixelPoint>& polygon, Distance distance) {
+    std::vector<PixelPoint> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const PixelPoint& a = polygon[i];
+        const PixelPoint& b = polygon[(i + 1) % polygon.size()];
+        const double da = distance(a);
+        const double db = distance(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da < 0) != (db < 0)) {
+            const double t = da / (da - db);
+            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return kept;
+}
+
+// Area of a polygon whose corners run around its outline, either way.
+double Area(const std::vector<PixelPoint>& polygon) {
+    double twice = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const PixelPoint& a = polygon[i];
+        const PixelPoint& b = polygon[(i + 1) % polygon.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Screen pixels covered by the quads `uiCamera` draws (overdraw counted), turned quads included and
+// the parts off the screen left out.
+double CoveredPixels(const rt::Camera* uiCamera) {
+    const double width = rt::Screen::width();
+    const double height = rt::Screen::height();
+    double covered = 0;
+    for (rt::Canvas* canvas : rt::Canvas::All()) {
+        if (canvas->drawCamera() != uiCamera) continue;
+        const auto& v = canvas->vertices();
+        for (std::size_t q = 0; q + 3 < v.size(); q += 4) {
+            std::vector<PixelPoint> quad;
+            for (std::size_t corner = q; corner < q + 4; ++corner) {
+                const rt::Vector3 world =
+                    canvas->transform()->TransformPoint({v[corner].position.x, v[corner].position.y, 0.0f});
+                const rt::Vector3 pixel = uiCamera->WorldToScreenPoint(world);
+                quad.push_back({pixel.x, pixel.y});
+            }
+            quad = ClipToEdge(quad, [](const PixelPoint& p) { return p.x; });
+            quad = ClipToEdge(quad, [=](const PixelPoint& p) { return width - p.x; });
+            quad = ClipToEdge(quad, [](const PixelPoint& p) { return p.y; });
+            quad = ClipToEdge(quad, [=](const PixelPoint& p) { return height - p.y; });
+            covered += Area(quad);
+        }
+    }
+    return covered;
 }
 
 void RunUiFrames(benchmark::State& state, bool gl) {
@@ -119,18 +183,7 @@
     auto middle = differences.begin() + static_cast<std::ptrdiff_t>(differences.size() / 2);
     std::nth_element(differences.begin(), middle, differences.end());
     double n = static_cast<double>(differences.size());
-    // Screen pixels the UI's quads cover (overdraw counted), in millions.
-    double covered = 0;
-    for (rt::Canvas* canvas : rt::Canvas::All()) {
-        const auto& v = canvas->vertices();
-        const double pixelsPerUnit = canvas->scaleFactor();
-        for (std::size_t q = 0; q + 3 < v.size(); q += 4) {
-            covered +=
-                std::abs((v[q + 2].position.x - v[q].position.x) * (v[q + 2].position.y - v[q].position.y)) *
-                pixelsPerUnit * pixelsPerUnit;
-        }
-    }
-    state.counters["ui_megapixels"] = covered / 1e6;
+    state.counters["ui_megapixels"] = CoveredPixels(run.world->uiCamera) / 1e6;
     state.counters["ui_ms_per_frame"] = *middle;
     state.counters["frame_ms_with_ui"] = with / n;
 }
